When the decor data for an upgrade is wrong, the shop starts without a word and simply looks wrong. A misspelt shape name is drawn as a rounded one. A missing manager, a link to a type that has no upgrade, or too few sets or pictures for the levels in the table leaves the wrong decor on screen, or none.

Building the decor should say on stderr what is wrong and which decor it concerns, so that whoever edits the data can find the mistake. What gets built and shown must stay as it is.

The decor of an upgrade is editor data: sets of pictures, each made of flat shapes. `cUpgrade::Instantiate` builds it under names such as `Decor5_0_2`, which hold the type, the set and the level. It then calls `Refresh(false)`, which picks the set by the linked type's level and the object in it by the type's own level. Nothing on that path checks that the data holds what those two levels will ask for, so a mistake shows up only as a shop that looks odd.

The shape name is the simplest case. `BuildPicture` casts the result of `cShopLayout::ShapeIndex` straight to `Sprite::eShape`, and `ShapeIndex` is documented to give ROUNDED for an unknown name. That fallback is sensible, because one typing error should not stop the shop from opening. The weakness is that `BuildPicture` drops the information: it knows the picture, the part and the bad name, and it passes on only the shape.

The level cases are harder to notice. A picture without shapes is a legitimate way to say that nothing stands there at that level, and `BuildPicture` returns null for it on purpose. A picture that is missing from the end of the list also leaves the scene empty at that level. On screen the two look the same, so the person editing the data cannot tell an intended gap from a forgotten entry.

I put the level checks in a helper, `ReportMissingDecor`, which runs once at the start of `cUpgrade::Instantiate`. The alternative is to complain in `Refresh` when the wanted set or object is absent. That would speak only once a player owns the level in question, and again at later refreshes. Comparing the lists with the highest level in the table finds the same gap at startup, with a fresh player record.

I also considered clamping to the last set or picture, so that something always stands there. That changes what the player sees, and it hides the mistake better than an empty spot does. Throwing is worse still, since a decor fault would then end a game that is otherwise playable. So a fault is only reported, and building goes on exactly as before.

The messages go through one small function, `ReportFault`, which writes a line to stderr with `std::fprintf`. The program probably has a log of its own, and whether these lines belong there still has to be checked. Because every message passes through that one function, moving them later means touching a single place.

For shapes, `ToShape` wraps the lookup. It calls a name unknown when the result is ROUNDED and the name is not "rounded". This avoids a second list of valid names that could drift away from the real one. It does assume that "rounded" is the only spelling `ShapeIndex` maps to ROUNDED on purpose, which agrees with the three names the layout data documents, but its body is worth a look. Take a part named `glass` in `Decor5_0_2` with the shape "circel". Today it becomes a rounded sprite and nothing is written. With the check it is still a rounded sprite, and stderr gets `cUpgrade: Decor5_0_2/glass: unknown shape "circel", drawn as "rounded"`.

For pictures, position 0 is the look with nothing owned, so a type whose highest level is 3 needs four pictures in each set. Suppose type 5 has one set with two pictures and the table goes up to level 3. Today the decor is built, and once level 2 is owned there is no object for it. The new check compares 2 with 3 + 1 and writes `cUpgrade: Decor5_0: has 2 pictures, but levels 0 to 3 need 4`. With four pictures, one of them empty, it stays quiet, because an empty entry still counts as an entry.

Sets follow the same arithmetic against the linked type's highest level, but only when `m_Link` is something other than NONE. An upgrade without a link uses set 0, so one set is enough for it. If the link names a type for which the manager holds no upgrade, the level falls back to 0, and the message says that set 0 is always shown. In that case I do not also compare the number of sets, since the linked type's levels play no part in the choice.

Two cases end the check early. An upgrade with no sets at all is left alone, because some decor types may have nothing to draw, and a warning for them on every start would only teach people to ignore the output. A missing `m_Manager` is reported by itself, as the table is reached through the manager and the later comparisons would have nothing to read. The comment at the top of the file already states that both levels read 0 then, and the message says the same at run time.

Little else has to move. `cUpgradeManager` calls `Instantiate` for its upgrades with the decor holder, and that call keeps its signature. The object names matter too, since a test expects "Decor5_0_2". I now compose the `Decor` prefix once and use it for both the messages and the sets, and the resulting strings are identical. The top comment gains a sentence about stderr, because that is new behaviour a caller can observe.

A test should capture stderr around `Instantiate` and pin down both sides. Complete data, including an empty picture and an upgrade without sets, must write nothing. A misspelt shape, a short picture list, a short set list, a link without an upgrade and a missing manager should each give one line that names the decor. The misspelt shape should also be checked to remain ROUNDED, so that reporting never turns into a change of looks.

@@ -3,7 +3,8 @@
  * templates, switched off, and ends in Refresh, which picks the set by the linked type's level and
  * the object in it by this type's own level. No level is stored here: GetLevel counts it afresh
  * from the table and the player record, so a changed record shows only after the next Refresh.
- * m_Manager must be set before either call, or both levels read 0.
+ * m_Manager must be set before either call, or both levels read 0. Instantiate writes faults it
+ * finds in the decor data to stderr, one line each, and builds and shows the decor all the same.
  */
 #include "features/upgrades/cUpgrade.h"
 
@@ -15,6 +16,7 @@
 #include "floor/tables/cProp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -24,6 +26,23 @@
 Color ToColor(const RGBA& c)
 {
     return Color{c[0], c[1], c[2], c[3]};
+}
+
+// A fault in the decor data is reported and stops nothing: a shop with a wrong picture still runs.
+void ReportFault(const std::string& where, const std::string& fault)
+{
+    std::fprintf(stderr, "cUpgrade: %s: %s\n", where.c_str(), fault.c_str());
+}
+
+Sprite::eShape ToShape(const std::string& shapeName, const std::string& where)
+{
+    const auto shape = static_cast<Sprite::eShape>(cShopLayout::ShapeIndex(shapeName));
+    // ShapeIndex gives ROUNDED for an unknown name too, so only the name tells the two apart.
+    if (shape == Sprite::eShape::ROUNDED && shapeName != "rounded")
+    {
+        ReportFault(where, "unknown shape \"" + shapeName + "\", drawn as \"rounded\"");
+    }
+    return shape;
 }
 
 GameObject* BuildPicture(GameObject& parent, const std::string& name, const cShopLayout::Point& at,
@@ -44,7 +63,7 @@
             Vec3{shape.m_Position[0], shape.m_Position[1], shape.m_Position[2]};
         auto* renderer = part->AddComponent<SpriteRenderer>();
         renderer->m_Sprite.m_sName = part->Name();
-        renderer->m_Sprite.m_Shape = static_cast<Sprite::eShape>(cShopLayout::ShapeIndex(shape.m_sShape));
+        renderer->m_Sprite.m_Shape = ToShape(shape.m_sShape, name + "/" + part->Name());
         renderer->m_Sprite.m_Color = ToColor(shape.m_Color);
         renderer->m_Sprite.m_OutlineColor = ToColor(shape.m_OutlineColor);
         renderer->m_Sprite.m_sLabel = shape.m_sLabel;
@@ -52,6 +71,52 @@
         renderer->m_iSortingOrder = shape.m_iSortingOrder;
     }
     return object;
+}
+
+// Reports levels for which the data holds no decor. On the screen such a gap looks the same as a
+// picture left empty on purpose.
+void ReportMissingDecor(const cUpgrade& upgrade, const std::string& name)
+{
+    // A type without any set is taken to have no decor, which is no fault.
+    if (upgrade.m_Objects.empty())
+    {
+        return;
+    }
+    if (upgrade.m_Manager == nullptr)
+    {
+        ReportFault(name, "no manager is set, so both levels read 0");
+        return;
+    }
+    const cUpgradeData& data = upgrade.m_Manager->m_UpgradeData;
+    if (upgrade.m_Link != cUpgradeManager::eUpgradeTypes::NONE)
+    {
+        const auto link = static_cast<std::int32_t>(upgrade.m_Link);
+        const int sets = static_cast<int>(upgrade.m_Objects.size());
+        const int highest = data.GetHighestLevel(link);
+        if (upgrade.m_Manager->GetUpgrade(upgrade.m_Link) == nullptr)
+        {
+            ReportFault(name, "linked type " + std::to_string(link) +
+                                  " has no upgrade, so set 0 is always shown");
+        }
+        else if (sets < highest + 1)
+        {
+            ReportFault(name, "has " + std::to_string(sets) + " sets, but levels 0 to " +
+                                  std::to_string(highest) + " of linked type " + std::to_string(link) +
+                                  " need " + std::to_string(highest + 1));
+        }
+    }
+    // Position 0 is the look with nothing owned, so a set needs one picture more than the levels.
+    const int highest = data.GetHighestLevel(static_cast<std::int32_t>(upgrade.m_Type));
+    for (std::size_t i = 0; i < upgrade.m_Objects.size(); ++i)
+    {
+        const int pictures = static_cast<int>(upgrade.m_Objects[i].m_ObjectTemplates.size());
+        if (pictures < highest + 1)
+        {
+            ReportFault(name + "_" + std::to_string(i),
+                        "has " + std::to_string(pictures) + " pictures, but levels 0 to " +
+                            std::to_string(highest) + " need " + std::to_string(highest + 1));
+        }
+    }
 }
 } // namespace
 
@@ -212,10 +277,11 @@
 
 void cUpgrade::Instantiate(GameObject& parent)
 {
+    const std::string name = "Decor" + std::to_string(static_cast<int>(m_Type));
+    ReportMissingDecor(*this, name);
     for (std::size_t i = 0; i < m_Objects.size(); ++i)
     {
-        m_Objects[i].Instantiate(parent, "Decor" + std::to_string(static_cast<int>(m_Type)) + "_" +
-                                             std::to_string(i));
+        m_Objects[i].Instantiate(parent, name + "_" + std::to_string(i));
     }
     Refresh(false);
 }
